The category command suite in the application tests chooses each command from the title screen only. A learner can also pick a category during a quiz or while the About screen covers the quiz or the title. Run every category command from all four screens. On each, check that a disabled item becomes available, that the existing expectations hold, and that the Okay and Pass buttons are visible afterwards. Case names should state the starting screen as well as the command. The Comparing Two Samples case must also prove that its command sets the category, because today gType already holds the expected value.

The parametrised test SetsTheCategoryAndAsksForAQuestion takes one CommandCase, writes 7 into gType, fixes the random draws and chooses the menu item. It never moves the program to another screen first. ProgramTest leaves the program on the title screen after start-up, so each of the eleven commands is only exercised with gWindow at 0.

That is the easiest starting point for a category command. No question is loaded, gWndMsg holds no earlier category and About has hidden nothing. A learner is more likely to change category in the middle of a quiz, and the menu is also there while About is up. Module1 gives gWindow four values for this: 0 for the title, 1 for the quiz, 3 for About over the quiz and 4 for About over the title.

About over the quiz is the most interesting of these. Opening it hides the seven controls, and leaving it shows them again. A category command leaves About by a different route from a key press, so it has to bring the buttons back itself. If it forgot to, gType, gWndMsg, gWhichQ and gWindow could all be right while the learner had no button to press. None of the suite's present expectations would notice that.

There is a second weakness in the same test. Its comment says that starting from 7 shows that every fixed command overwrites gType, but the StatisticalInferenceComparingTwoSamples case expects exactly 7. If that command stopped assigning gType, the category check would still pass. The remaining fixed commands do not have this problem, and the random command expects 9, so 7 is a fair start for them.

I want the starting screen to be a second parameter of the existing suite. The alternative is a handful of separate tests, each picking one command on one screen, but the eleven commands are eleven separate handlers and a mistake in one says nothing about the others. Combining four screens with eleven commands gives 44 small cases, and every one runs the same body. testing::Combine does this directly, and its parameter is a std::tuple, so the file should include the tuple header.

The screens fit a scoped enum whose values are those of gWindow. The helper that reaches a screen can then assert that gWindow equals the enum value. This matters because a navigation step that silently failed would leave the program on the wrong screen, and the case would pass while testing the wrong thing. The assertion is fatal, and the test wraps the call in ASSERT_NO_FATAL_FAILURE so that it stops there.

Reaching a screen needs nothing new from the program. The quiz is reached by the showQuestionOne helper, which fixes a draw of 1/30 and chooses StatisticalDataDisplayingData. About is reached by choosing AboutBrindlex, either from the quiz or straight from the title. Since showQuestionOne belongs to ApplicationTest today, I move it into a small shared base fixture from which both fixtures derive, so its body exists once.

The refresh count needs care. The test demands exactly one refresh after the command, but showing a question and opening About request refreshes of their own. The helper therefore sets backend.refreshes back to 0 once it has arrived. The expectation of 1 then keeps its meaning on every screen, namely that the command asks for one repaint. Fixing the random draws has to stay after the navigation as well, because showQuestionOne installs its own sequence.

Stale values need the same attention. After showQuestionOne, gWndMsg is probably already "Displaying Data", which is what the first command expects. I overwrite it with a text that no command uses, so that the caption check proves an assignment. gWhichQ needs no such treatment, because the quiz starts on question 1 and the draw of 0.5 must lead to 15. For gType, the start becomes 8 when the expected type is 7, and stays 7 otherwise.

Take StatisticalInferenceComparingTwoSamples from the title. Under the present lines gType is 7 before the command and the check wants 7, so the check holds whether or not the handler assigns anything. Under the new lines gType is 8 beforehand and the check still wants 7, so only an assignment satisfies it.

Take StatisticalDataDisplayingData from About over the quiz, which the suite does not cover at all now. Question 1 is shown, About opens, gWindow is confirmed as 3 and the refresh count returns to 0. The test then sets gType to 7 and gWndMsg to the stale text, and fixes the single draw 0.5. After the command it expects gType 1, the caption "Displaying Data", gWindow 1, question 15, both buttons visible and one refresh.

I also disable the chosen item before choosing it and expect it to be enabled afterwards. ChooseMenuItem runs menu enabling before the handler, so this shows that the command is available on the screen in question. For the buttons I check only Okay and Pass. Whether every question 15 in ten categories shows all five radios depends on the question banks, and I prefer not to make this suite depend on that.

The command table moves out of the instantiation into a named array, since nesting it inside Combine would push its lines too far to the right. The values in it stay the same. The generated names change from the bare item to the item followed by From and the screen, for example StatisticalDataDisplayingDataFromQuiz. Names must be unique within the suite, so the screen has to appear in them. Anyone who filters on an exact old case name will need the longer form.

I leave the answers a learner has already given out of this. Showing question 1 without answering it should leave its status open, so it should not disturb the later draw of 15. I infer that from what gQuestion records, and the first run of the quiz cases has to confirm it. The opening comment of the tests should also say that the suite covers every screen and checks the buttons, since its present summary would otherwise be incomplete.

@@ -1,11 +1,14 @@
 /*
  * Tests the application's menu commands, the About screen, menu enabling and Apple event handling.
- * A parametrised suite runs each category command through ChooseMenuItem and checks the category,
- * the window caption text and the question drawn.
+ * A parametrised suite runs each category command through ChooseMenuItem from each of the four
+ * screens and checks the category, the window caption text, the question drawn and the two push
+ * buttons.
  */
 #include "program_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace {
 
@@ -23,14 +26,56 @@
     friend void PrintTo(const CommandCase& c, std::ostream* os) { *os << c.item; }
 };
 
-class CategoryCommandTest : public ProgramTest, public testing::WithParamInterface<CommandCase> {};
+// The screen that is up when a command is chosen. The values are those of gWindow.
+enum class StartScreen : Integer { Title = 0, Quiz = 1, AboutOverQuiz = 3, AboutOverTitle = 4 };
+
+const char* ScreenName(StartScreen screen)
+{
+    switch (screen) {
+    case StartScreen::Title: return "Title";
+    case StartScreen::Quiz: return "Quiz";
+    case StartScreen::AboutOverQuiz: return "AboutOverQuiz";
+    case StartScreen::AboutOverTitle: return "AboutOverTitle";
+    }
+    return "Unknown";
+}
+
+void PrintTo(StartScreen screen, std::ostream* os) { *os << ScreenName(screen); }
+
+// Takes the program from the title screen, where start-up leaves it, to the screen a test needs.
+class ScreenTest : public ProgramTest {
+protected:
+    void showQuestionOne()
+    {
+        // A draw of 1/30 shows question 1 of "Displaying Data".
+        FixRnd({1.0 / 30.0});
+        platform::ChooseMenuItem("StatisticalDataDisplayingData");
+    }
+    void goTo(StartScreen screen)
+    {
+        if (screen == StartScreen::Quiz || screen == StartScreen::AboutOverQuiz)
+            showQuestionOne();
+        if (screen == StartScreen::AboutOverQuiz || screen == StartScreen::AboutOverTitle)
+            platform::ChooseMenuItem("AboutBrindlex");
+        ASSERT_EQ(gWindow, static_cast<Integer>(screen));
+        // Only the refreshes of the command under test are to be counted.
+        backend.refreshes = 0;
+    }
+};
+
+class CategoryCommandTest : public ScreenTest,
+                            public testing::WithParamInterface<std::tuple<StartScreen, CommandCase>> {};
 
 TEST_P(CategoryCommandTest, SetsTheCategoryAndAsksForAQuestion)
 {
-    const auto& c = GetParam();
-    // Starting from 7 shows that every fixed command overwrites gType. The random case expects 9,
-    // which comes from the draw.
-    gType = 7;
+    const auto& [start, c] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(goTo(start));
+    // Choosing an item runs menu enabling first, so a disabled item becomes available again.
+    MenuBar1()->Lookup(c.item)->Enabled = false;
+    // Starting from another category and caption shows that every fixed command overwrites both.
+    // The random case expects 9, which comes from the draw.
+    gType = c.type == 7 ? 8 : 7;
+    gWndMsg = "Stale caption";
     // Random mode draws the category first (0.85 -> 9); the question draw lands on 15.
     if (c.type == 0)
         FixRnd({0.85, 0.5});
@@ -42,32 +87,40 @@
     // gWindow 1 is the quiz screen. Exactly one refresh must follow the command.
     EXPECT_EQ(gWindow, 1);
     EXPECT_EQ(gWhichQ, 15);
+    EXPECT_TRUE(MenuBar1()->Lookup(c.item)->Enabled);
+    // The About screen hides both buttons over the quiz; the command must show them again.
+    EXPECT_TRUE(win().OkayButton().Visible);
+    EXPECT_TRUE(win().PassButton().Visible);
     EXPECT_EQ(backend.refreshes, 1);
 }
 
+const StartScreen kStartScreens[] = {StartScreen::Title, StartScreen::Quiz, StartScreen::AboutOverQuiz,
+                                     StartScreen::AboutOverTitle};
+
+const CommandCase kCommandCases[] = {
+    {"StatisticalDataDisplayingData", 1, "Displaying Data"},
+    {"StatisticalDataSummarizingData", 2, "Summarizing Data"},
+    {"StatisticalDataProducingData", 3, "Producing Data"},
+    {"StatisticalInferenceExplainingData", 4, "Explaining Data"},
+    {"StatisticalInferenceEstimation", 5, "Estimation"},
+    {"StatisticalInferenceHypothesisTests", 6, "Hypothesis Tests"},
+    {"StatisticalInferenceComparingTwoSamples", 7, "Comparing Two Samples"},
+    {"StatisticalInferenceANOVA", 8, "ANOVA Tests"},
+    {"StatisticalInferenceChiSquare", 9, "Chi-Square Tests"},
+    {"StatisticalInferenceSimpleRegression", 10, "Simple Regression"},
+    {"StatisticalInferenceRandomCategories", 0, "Random Category"},
+};
+
+// Each case is named after its command and its screen: "StatisticalDataDisplayingDataFromQuiz".
 INSTANTIATE_TEST_SUITE_P(
     Menus, CategoryCommandTest,
-    testing::Values(CommandCase{"StatisticalDataDisplayingData", 1, "Displaying Data"},
-                    CommandCase{"StatisticalDataSummarizingData", 2, "Summarizing Data"},
-                    CommandCase{"StatisticalDataProducingData", 3, "Producing Data"},
-                    CommandCase{"StatisticalInferenceExplainingData", 4, "Explaining Data"},
-                    CommandCase{"StatisticalInferenceEstimation", 5, "Estimation"},
-                    CommandCase{"StatisticalInferenceHypothesisTests", 6, "Hypothesis Tests"},
-                    CommandCase{"StatisticalInferenceComparingTwoSamples", 7, "Comparing Two Samples"},
-                    CommandCase{"StatisticalInferenceANOVA", 8, "ANOVA Tests"},
-                    CommandCase{"StatisticalInferenceChiSquare", 9, "Chi-Square Tests"},
-                    CommandCase{"StatisticalInferenceSimpleRegression", 10, "Simple Regression"},
-                    CommandCase{"StatisticalInferenceRandomCategories", 0, "Random Category"}),
-    [](const auto& info) { return std::string(info.param.item); });
-
-class ApplicationTest : public ProgramTest {
+    testing::Combine(testing::ValuesIn(kStartScreens), testing::ValuesIn(kCommandCases)),
+    [](const auto& info) {
+        return std::string(std::get<1>(info.param).item) + "From" + ScreenName(std::get<0>(info.param));
+    });
+
+class ApplicationTest : public ScreenTest {
 protected:
-    void showQuestionOne()
-    {
-        // A draw of 1/30 shows question 1 of "Displaying Data".
-        FixRnd({1.0 / 30.0});
-        platform::ChooseMenuItem("StatisticalDataDisplayingData");
-    }
     std::vector<bool> visibility()
     {
         // Seven entries: the five answer radios, then Okay, then Pass.
